The documents screen tests run as two long scenarios. A fatal assertion in an early step, such as going back from the full-screen picture, ends the scenario, so text reading, GeoJSON loading and deletion go unchecked in that run. Please let listing, picture viewing, text reading, GeoJSON loading, swipe deletion, file imports and user database imports each run and fail separately, keeping the present checks. Two behaviours should also be covered: the chosen group is still shown after the program restarts, and importing a file replaces the own file of the same name.

The first scenario, BuiltInChartsOwnFilesPicturesTextGeoJsonAndDeleting, writes five own files into the data folder. From there one test body goes through the listing, the full-screen picture, the text page, the GeoJSON files and finally the swipe that deletes plan.txt. Its name already lists six subjects. The second scenario, ImportsOfFilesAndOfTheUserDatabase, does the same for imports: it refuses weather.db and then carries straight on to a damaged user database.

The trouble comes from how GoogleTest treats ASSERT_TRUE and ASSERT_EQ: a failure returns from the test body. If Escape on the picture does not bring page() back to "grid", the assertion after it ends the scenario. The text page, both GeoJSON files and the deletion are then never exercised. The run reports one failure and says nothing about the other features, although none of them depends on the picture.

The steps are coupled only by sharing one screen. The GeoJSON part needs shapes.geojson and broken.geojson in the data folder and a screen that lists them. The deletion needs one deletable file. Neither needs a picture to have been opened first. So I can cut the scenario at its existing section comments without changing what any section checks.

I considered turning the ASSERT calls into EXPECT calls so that the body always reaches its end. That is worse. After a failed wait the screen may still be on the picture page, and later steps would tap widgets that are not on screen and fail for a misleading reason. Separate tests give each part a fresh program, a fresh folder and its own name to filter on.

Most of the separate tests need the same opening: start the program, write some files, open the screen and choose "User Docs". I put that in a fixture helper, openOwnFiles, which takes pairs of name and bytes and returns nullptr when the screen does not open or the group cannot be chosen. Every test then asserts on a single pointer, the way the present tests already treat open(). A second helper, backToGrid, holds the Escape key and the wait for "grid", which the picture and text sections both spell out today.

The listing test keeps its place as the first test and still writes all five files, because its tile count and its list of names rely on them. It no longer opens plan.txt or the GeoJSON files, so their contents are irrelevant there, and a short filler text is enough. The real FeatureCollection and the deliberately broken text move to the GeoJSON test, where they are read. That puts the input next to the expectations about it.

Take plan.txt holding the bytes "Hello \xE9t\xE9\n". Under the present lines, its text page is reached only after the picture has opened, zoomed and closed. If closing the picture fails, the page is never tapped. Under the new lines, the text test writes just that file, opens the screen on it and taps its icon directly. The expected UTF-8 text is the same, but a picture fault can no longer hide it.

The text section ends by waiting for "grid", while the picture section also asserts that the navigator's top is still the documents screen. DocumentsScreen::onBack is documented to return from a picture or a text page alike, so I add the same expectation after the text page. The check costs one line and makes the two back paths equally strict.

For the deletion I put a second file, route.txt, beside plan.txt. Today the section checks only that the swiped file and its tile are gone. A fault that removed more than the swiped file would pass that check. Expecting route.txt to keep both its tile and its place on disk pins down that the swipe affects one file.

The restart case is hard to fit into a long scenario, because stop() destroys the screen that the later steps use. As a test of its own it is short: choose "User Docs" with plan.txt present, call stop() and start() over the same folders, and open the screen again. The selector should read "User Docs" and the tiles should be "User Data" and "plan.txt". The screen is documented as limited by the setting "key-document-page-v1", and stop() waits for the database to go quiet, so the stored choice should be on disk before the second start.

The replacement case follows from DocumentImport::Kind::Copy, which is described as copying a file in under its own name and replacing a file of that name. With "Old\n" in the data folder and "New plan\n" in the chosen plan.txt, the data folder's file must read "New plan\n" afterwards. The listing must still show plan.txt once. I also expect the chosen file to remain outside, since an import is a copy and not a move.

The user database import becomes its own test as well. Its section uses the screen pointer and the outside folder, both of which the file imports set up today, so the new test declares them itself. It does not need to create outside separately, because create_directories makes missing parents when it builds the "good" folder. I keep the damaged and the good database together: the good import follows a refused one on purpose, and both use the same prepared file.

One point to watch is that the first database import now starts from a newly opened screen instead of one already switched to "User Docs" by earlier imports. The cancelled import in the file test already starts from that state, so the import button and the following listing should behave the same. The database assertions are about settings, toasts and the backup file, which probably do not depend on the selected group.

The cost is more program starts, and so a somewhat longer run. I accept that, because each test uses its own temporary folder and each failure then names the feature at fault. Test names change, so anyone filtering on the two old names has to use the new ones. No existing expectation is dropped; they only move to the test whose subject they describe.

@@ -95,20 +95,31 @@
     return runUntil([&] { return app_->toasts().showing() && app_->toasts().text() == text; });
   }
 
+  // Starts the program, writes these own files (name and bytes) into its data folder and opens the
+  // screen on the group "User Docs"; none when the screen or the group does not come up.
+  DocumentsScreen* openOwnFiles(const std::vector<std::pair<std::string, std::string>>& files) {
+    start();
+    for (const auto& [name, bytes] : files) write(dataDir() / name, bytes);
+    DocumentsScreen* s = open();
+    return s != nullptr && chooseGroup(*s, "User Docs") ? s : nullptr;
+  }
+
+  // Escape on a picture or text page, until the grid shows again.
+  bool backToGrid(DocumentsScreen& s) {
+    return uitest::key(window, GDK_KEY_Escape) && runUntil([&] { return s.page() == "grid"; });
+  }
+
   platform::http::testing::TestServer server_;
   std::string chosen;
 };
 
-TEST_F(DocumentsScreenTest, BuiltInChartsOwnFilesPicturesTextGeoJsonAndDeleting) {
+TEST_F(DocumentsScreenTest, BuiltInChartsAndOwnFilesByGroupAndKind) {
   start();
   const fs::path d = dataDir();
   write(d / "notes.JPG", pngBytes());
   write(d / "manual.pdf", "%PDF-1.4");
-  write(d / "plan.txt", "Hello \xE9t\xE9\n");
-  write(d / "shapes.geojson",
-        R"({"type":"FeatureCollection","features":[{"type":"Feature","properties":{"name":"Field"},)"
-        R"("geometry":{"type":"Point","coordinates":[-97.5,38.5]}}]})");
-  write(d / "broken.geojson", "{ not json");
+  // Only listed here, never opened.
+  for (const char* name : {"plan.txt", "shapes.geojson", "broken.geojson"}) write(d / name, "not opened\n");
 
   DocumentsScreen* s = open();
   ASSERT_NE(s, nullptr);
@@ -131,8 +142,14 @@
   ASSERT_NE(s->tile("notes.JPG")->picture, nullptr) << "a picture by its extension, in any letter case";
   ASSERT_NE(s->tile("notes.JPG")->remove, nullptr);
   ASSERT_NE(s->tile("plan.txt")->icon, nullptr);
-
-  // A picture opens full screen; back returns to the grid.
+}
+
+// A picture opens full screen; back returns to the grid.
+TEST_F(DocumentsScreenTest, PictureOpensFullScreenZoomsAndGoesBack) {
+  DocumentsScreen* s = openOwnFiles({{"notes.JPG", pngBytes()}});
+  ASSERT_NE(s, nullptr);
+  ASSERT_NE(s->tile("notes.JPG"), nullptr);
+  ASSERT_NE(s->tile("notes.JPG")->picture, nullptr);
   auto* picture = s->tile("notes.JPG")->picture.get();
   ASSERT_TRUE(runUntil([&] { return picture->hasPicture(); }));
   ASSERT_TRUE(tooltest::tap(*picture));
@@ -142,19 +159,34 @@
   ASSERT_TRUE(uitest::placeSettled(s->fullPicture()));
   for (int i = 0; i < 10; ++i) uitest::wheel(s->fullPicture(), 50, 50, GDK_SCROLL_UP);
   EXPECT_DOUBLE_EQ(s->fullPicture().transform().scale, 4);
-  ASSERT_TRUE(uitest::key(window, GDK_KEY_Escape));
-  ASSERT_TRUE(runUntil([&] { return s->page() == "grid"; }));
+  ASSERT_TRUE(backToGrid(*s));
   ASSERT_EQ(app_->navigator().top(), s) << "back from the picture stays on the screen";
-
-  // A text file is shown one character per byte.
+}
+
+// A text file is shown one character per byte.
+TEST_F(DocumentsScreenTest, TextFileOpensAsAPageAndGoesBack) {
+  DocumentsScreen* s = openOwnFiles({{"plan.txt", "Hello \xE9t\xE9\n"}});
+  ASSERT_NE(s, nullptr);
+  ASSERT_NE(s->tile("plan.txt"), nullptr);
+  ASSERT_NE(s->tile("plan.txt")->icon, nullptr);
   ASSERT_TRUE(tooltest::tap(*s->tile("plan.txt")->icon));
   ASSERT_TRUE(runUntil([&] { return s->page() == "text" && !s->textBody().get_text().empty(); }));
   EXPECT_EQ(s->textTitle().get_text(), "plan.txt");
   EXPECT_EQ(s->textBody().get_text(), "Hello \xC3\xA9t\xC3\xA9\n");
-  ASSERT_TRUE(uitest::key(window, GDK_KEY_Escape));
-  ASSERT_TRUE(runUntil([&] { return s->page() == "grid"; }));
-
-  // GeoJSON goes into the map's layer; a broken file says so.
+  ASSERT_TRUE(backToGrid(*s));
+  EXPECT_EQ(app_->navigator().top(), s) << "back from the text stays on the screen";
+}
+
+// GeoJSON goes into the map's layer; a broken file says so.
+TEST_F(DocumentsScreenTest, GeoJsonFilesLoadIntoTheMapLayer) {
+  DocumentsScreen* s = openOwnFiles(
+      {{"shapes.geojson",
+        R"({"type":"FeatureCollection","features":[{"type":"Feature","properties":{"name":"Field"},)"
+        R"("geometry":{"type":"Point","coordinates":[-97.5,38.5]}}]})"},
+       {"broken.geojson", "{ not json"}});
+  ASSERT_NE(s, nullptr);
+  ASSERT_NE(s->tile("shapes.geojson"), nullptr);
+  ASSERT_NE(s->tile("broken.geojson"), nullptr);
   const auto before = storage_->geoJsonParser.change.value();
   ASSERT_TRUE(tooltest::tap(*s->tile("shapes.geojson")->icon));
   ASSERT_TRUE(runUntil([&] { return s->geoJsonDone() == 1; }));
@@ -164,15 +196,48 @@
   ASSERT_TRUE(tooltest::tap(*s->tile("broken.geojson")->icon));
   ASSERT_TRUE(runUntil([&] { return s->geoJsonDone() == 2; }));
   EXPECT_TRUE(toastSays("Error reading the GeoJSON file."));
-
-  // Swiped away: the tile and the file go.
+}
+
+// Swiped away: the tile and the file go, the file beside it stays.
+TEST_F(DocumentsScreenTest, OwnFileIsSwipedAway) {
+  DocumentsScreen* s = openOwnFiles({{"plan.txt", "Hello\n"}, {"route.txt", "Direct\n"}});
+  ASSERT_NE(s, nullptr);
+  ASSERT_NE(s->tile("plan.txt"), nullptr);
+  ASSERT_NE(s->tile("plan.txt")->remove, nullptr);
   const int listings = s->listingsDone();
   ASSERT_TRUE(tooltest::swipeAway(*s->tile("plan.txt")->remove, [&] { return s->listingsDone() > listings; }));
   EXPECT_EQ(s->tile("plan.txt"), nullptr);
-  EXPECT_FALSE(fs::exists(d / "plan.txt"));
-}
-
-TEST_F(DocumentsScreenTest, ImportsOfFilesAndOfTheUserDatabase) {
+  EXPECT_FALSE(fs::exists(dataDir() / "plan.txt"));
+  EXPECT_NE(s->tile("route.txt"), nullptr);
+  EXPECT_TRUE(fs::exists(dataDir() / "route.txt"));
+}
+
+// The group chosen in one run of the program is the one shown in the next.
+TEST_F(DocumentsScreenTest, ChosenGroupIsKeptForTheNextStart) {
+  ASSERT_NE(openOwnFiles({{"plan.txt", "Hello\n"}}), nullptr);
+  stop();
+  start();
+  DocumentsScreen* s = open();
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->groupSelector().get_active_text(), "User Docs");
+  EXPECT_EQ(names(*s), (std::vector<std::string>{"User Data", "plan.txt"}));
+}
+
+// A chosen file takes the place of the own file of that name, and stays where it was chosen.
+TEST_F(DocumentsScreenTest, ImportReplacesTheOwnFileOfTheSameName) {
+  DocumentsScreen* s = openOwnFiles({{"plan.txt", "Old\n"}});
+  ASSERT_NE(s, nullptr);
+  const fs::path outside = root_ / "outside";
+  fs::create_directories(outside);
+  write(outside / "plan.txt", "New plan\n");
+  ASSERT_TRUE(importChosen(*s, (outside / "plan.txt").string()));
+  std::ifstream replaced(dataDir() / "plan.txt");
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(replaced), {}), "New plan\n");
+  EXPECT_EQ(names(*s), (std::vector<std::string>{"User Data", "plan.txt"}));
+  EXPECT_TRUE(fs::exists(outside / "plan.txt"));
+}
+
+TEST_F(DocumentsScreenTest, ImportsOfFilesAndARefusedName) {
   start();
   DocumentsScreen* s = open();
   ASSERT_NE(s, nullptr);
@@ -198,6 +263,13 @@
   ASSERT_TRUE(importChosen(*s, (outside / "weather.db").string()));
   EXPECT_TRUE(toastSays("weather.db is one of this program's own files and cannot be imported."));
   EXPECT_FALSE(fs::exists(dataDir() / "weather.db") && fs::file_size(dataDir() / "weather.db") == 4);
+}
+
+TEST_F(DocumentsScreenTest, ImportsOfADamagedAndAGoodUserDatabase) {
+  start();
+  DocumentsScreen* s = open();
+  ASSERT_NE(s, nullptr);
+  const fs::path outside = root_ / "outside";
 
   // A damaged user database is refused, the user's data untouched.
   runTask(storage_->settings.setWnb("Mine"));
